Quest 16's tables repeat themselves wherever a teleporter, lever or throw refers to a named spot. Spots such as kWestCrag are spelled out as separate x and y each time, the levers that aim teleporters use bare numbers 0 and 2, and every position of the hall's west lever lists all three bricks by hand, although the west crag's brick always follows the east pen's. A slip in one copy would compile and quietly break the puzzle. State each of these facts once, and keep the resulting quest data and play exactly as they are.

The weakness is in how the lever, teleporter and catapult tables refer to things that already have names. kWestCrag, kValley, kStairFoot and kEastCrag are each a Spot, but every table that targets one takes it apart again. The three rows of kTeleporters do it, the six effects that aim teleporters do it, and so does the middle throw of the swing. Nothing checks that the x and the y in one entry come from the same Spot, so kValley.x beside kWestCrag.y would compile without complaint.

The six aiming effects carry a second repetition. kCragToWestCrag, kCragToValley and kCragToStair are three arrays of one element that differ only in the destination, and each repeats the bare index 0. kWestToStair, kWestToValley and kWestToEastCrag do the same with index 2. To learn what 0 and 2 mean, a reader has to count rows in kTeleporters, whereas the bricks already have the Brick enum for exactly this purpose.

The hall's west lever has a repetition of a different kind. kOpenWeightPen, kAllShut and kOpenEastPen each list the three bricks in full. They have to, because a lever position must set every brick whatever the previous position left behind. In all three arrays, however, kCragBrick gets the same treatment as kEastPen: both appear, both appear, both vanish. That pairing is a rule of the puzzle, yet today it exists only as a pattern a reader may or may not spot.

I want the tables to state the choices and small constexpr builders to state the rules. For the spots, teleporterTo takes a position and an exit Spot, and landAt takes a landing Spot and a turn x. The row at 765, 60 then names kValley once and still yields a TeleporterPlacement with exit 460, 430. The middle throw becomes landAt(kEastCrag, 585), which calls land with 615, 85 and 585, the same arguments as now. The other two throws keep plain land, because their landing points have no named Spot.

For the levers that aim a teleporter, exitsOf takes the teleporter and its three destinations in position order, and returns the three effects in a std::array. A Teleporter enum beside kTeleporters gives the indices names, in the same way that Brick does for kBlocks. The east crag's teleporter is then described by a single line that reads west crag, valley, stair foot, which is the order the comment above it already uses. The index appears once per lever instead of three times.

LeverScript wants one span of effects per position, so something has to cut those three effects into three spans of length one. aimScript does that by pointing each choice at the element with the matching index. Passing the whole array as each choice would be wrong: every position would then run all three exits, and the last one would presumably win. The one-element spans are therefore the part of this design that most needs care.

Those spans do not own their elements, so the arrays must outlive the script. kEastCragExits and kWestCragExits are constexpr objects at namespace scope, which gives them static storage, just as the arrays have today. If someone later passed a temporary to aimScript while initialising kLeverScripts, the constexpr initialiser would hold a pointer to a dead object, and the compiler would reject it. The mistake cannot reach a running game through this table.

For the bricks, setBrick picks appear or vanish from a bool, and setBricks takes the state of the weight's pen and of the east pen. It deliberately takes no third argument for the crag's brick, because a separate one would let the two drift apart again. The calls use the kit's kPresent and kAbsent, so they read in the same terms as the rows of kBlocks. The effects keep their present order of weight pen, east pen, crag brick, so even an engine that cared about order would see no difference.

Two concrete cases show the equivalence. At position 0 of the hall's east lever, the present data is one TeleporterExit effect with index 0 and target 110, 70; the new choice is a span of length one over the first element of kEastCragExits, which holds those same values. At position 2 of the hall's west lever, the present array is appear(0), vanish(1), vanish(2). setBricks(kPresent, kAbsent) gives the same three effects in the same order.

I considered moving these builders into the shared kit, next to exitOf and land, since other quests may well aim teleporters at named spots too. That would widen a header for every quest on the strength of one file's needs, and setBricks encodes a rule that belongs to this quest alone. Keeping them local leaves the kit's interface as it is. If a second quest wants teleporterTo or exitsOf, moving them then is easy.

Apart from the builders themselves and the Teleporter enum, the only addition is the array header, because the builders use std::array by name. A std::array converts implicitly to the const span that LeverScript holds, so the middle row of kLeverScripts can stay exactly as written. The enum values convert implicitly to uint8_t, as the Brick values already do when they are passed to appear and vanish. The other parts of the program get this quest's data through questObjects, and the types and values they receive stay the same.

A test worth having would go through questObjects(16) and compare the resolved data instead of the helpers. It should pin that each choice of the first and third lever has exactly one effect, with teleporter index 0 or 2 and the expected target, and that each choice of the second lever has three effects in brick order. It should also check the three teleporter exits and the swing's landing at 615, 85. Such checks hold for the present tables as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -3,6 +3,8 @@
 // chain of teleporters reaches that crag, and the crag's own teleporter is its only way off: the
 // hall's lever must aim it home before the dude leaves the hall, because the valley below is a one-way
 // drop whose stairs are plugged with jars.
+#include <array>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -46,6 +48,10 @@
 // the east crag where the swing's middle throw lands too.
 constexpr Spot kWestCrag{110, 70}, kValley{460, 430}, kStairFoot{436, 300}, kEastCrag{615, 85};
 
+// Entries whose target is one of these spots.
+constexpr TeleporterPlacement teleporterTo(int x, int y, Spot exit) { return {x, y, exit.x, exit.y}; }
+constexpr Throw landAt(Spot spot, int turnX) { return land(spot.x, spot.y, turnX); }
+
 constexpr Spot kCoins[] = {
     {480, 320}, {600, 290},  // the hall
     {300, 455},              // the valley
@@ -69,36 +75,62 @@
     {650, 425, kHorizontal, kPresent},  // shuts the east pen
     {200, 80, kHorizontal, kPresent},   // on the west crag, before its hammer and coin
 };
+
+// The lever effect that leaves one brick present or gone.
+constexpr LeverEffect setBrick(Brick brick, bool present) {
+  return present ? appear(brick) : vanish(brick);
+}
+// One position of the hall's west lever: it sets all three bricks, whatever the position before it
+// left, and the west crag's brick always goes with the east pen's.
+constexpr std::array<LeverEffect, 3> setBricks(bool weightPen, bool eastPen) {
+  return {{
+      setBrick(kWeightPen, weightPen),
+      setBrick(kEastPen, eastPen),
+      setBrick(kCragBrick, eastPen),
+  }};
+}
+
 // The hall's two levers in its niches; the third at the far end of the weight's pen.
 constexpr LeverPlacement kLevers[] = {{520, 205, 1}, {290, 205, 1}, {5, 440, 1}};
 constexpr CatapultPlacement kCatapults[] = {{240, 440, kThrowsRight}};
+enum Teleporter : uint8_t { kEastCragPad = 0, kEastPenPad = 1, kWestCragPad = 2 };
 constexpr TeleporterPlacement kTeleporters[] = {
-    {765, 60, kValley.x, kValley.y},     // the east crag's, as the hall's east lever says
-    {760, 430, kWestCrag.x, kWestCrag.y},  // the east pen's, up to the west crag
-    {15, 60, kValley.x, kValley.y},      // the west crag's, as the pen's lever says
+    teleporterTo(765, 60, kValley),     // the east crag's, as the hall's east lever says
+    teleporterTo(760, 430, kWestCrag),  // the east pen's, up to the west crag
+    teleporterTo(15, 60, kValley),      // the west crag's, as the pen's lever says
 };
 constexpr Spot kStores[] = {{370, 252}};
 
+// The effects of a lever that aims one teleporter: where its exit goes at positions 0, 1 and 2.
+constexpr std::array<LeverEffect, 3> exitsOf(uint8_t teleporter, Spot at0, Spot at1, Spot at2) {
+  return {{
+      exitOf(teleporter, at0.x, at0.y),
+      exitOf(teleporter, at1.x, at1.y),
+      exitOf(teleporter, at2.x, at2.y),
+  }};
+}
+// The script of such a lever: each position has only the one effect at its own index. The script
+// points into `exits`, which must outlive it.
+constexpr LeverScript aimScript(const std::array<LeverEffect, 3>& exits) {
+  return {{{&exits[0], 1}, {&exits[1], 1}, {&exits[2], 1}}};
+}
+
 // The hall's east lever: the east crag's teleporter to the west crag, the valley or home to the stair.
-constexpr LeverEffect kCragToWestCrag[] = {exitOf(0, kWestCrag.x, kWestCrag.y)};
-constexpr LeverEffect kCragToValley[] = {exitOf(0, kValley.x, kValley.y)};
-constexpr LeverEffect kCragToStair[] = {exitOf(0, kStairFoot.x, kStairFoot.y)};
+constexpr auto kEastCragExits = exitsOf(kEastCragPad, kWestCrag, kValley, kStairFoot);
 // The hall's west lever: the weight's pen, nothing, or the east pen and the west crag's brick.
-constexpr LeverEffect kOpenWeightPen[] = {vanish(kWeightPen), appear(kEastPen), appear(kCragBrick)};
-constexpr LeverEffect kAllShut[] = {appear(kWeightPen), appear(kEastPen), appear(kCragBrick)};
-constexpr LeverEffect kOpenEastPen[] = {appear(kWeightPen), vanish(kEastPen), vanish(kCragBrick)};
+constexpr auto kOpenWeightPen = setBricks(kAbsent, kPresent);
+constexpr auto kAllShut = setBricks(kPresent, kPresent);
+constexpr auto kOpenEastPen = setBricks(kPresent, kAbsent);
 // The pen's lever: the west crag's teleporter home to the stair, to the valley, or to the east crag.
-constexpr LeverEffect kWestToStair[] = {exitOf(2, kStairFoot.x, kStairFoot.y)};
-constexpr LeverEffect kWestToValley[] = {exitOf(2, kValley.x, kValley.y)};
-constexpr LeverEffect kWestToEastCrag[] = {exitOf(2, kEastCrag.x, kEastCrag.y)};
+constexpr auto kWestCragExits = exitsOf(kWestCragPad, kStairFoot, kValley, kEastCrag);
 constexpr LeverScript kLeverScripts[] = {
-    {{kCragToWestCrag, kCragToValley, kCragToStair}},
+    aimScript(kEastCragExits),
     {{kOpenWeightPen, kAllShut, kOpenEastPen}},
-    {{kWestToStair, kWestToValley, kWestToEastCrag}},
+    aimScript(kWestCragExits),
 };
 // The swing throws right: a hop along the valley, up onto the east crag, or over the east pen's brick.
 constexpr CatapultScript kCatapultScripts[] = {
-    {{land(380, 430, 300), land(kEastCrag.x, kEastCrag.y, 585), land(720, 430, 470)}},
+    {{land(380, 430, 300), landAt(kEastCrag, 585), land(720, 430, 470)}},
 };
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Heart, 1, 2)}},
